A scripted run with no /out ignores a failed write of its transcript to standard output. If the output is redirected to a full disk, the run can still exit with 0. A transcript or timing breakdown file that cannot be written does give code 5, but only when the run itself succeeded. After a failed script, nothing says that the file is missing or incomplete.

A failed write of the transcript to standard output should also count as exit code 5. Each lost transcript or breakdown should be named on standard error, even when an earlier nonzero code is kept. A process without a standard output handle should still not fail for that reason.

The weakness is in how the program treats its own outputs once the run is over. A scripted run produces a transcript, and either kind of run can produce a timing breakdown. Callers of a scripted run probably rely on the exit code to decide whether those outputs can be trusted, so a lost output that leaves no trace is a real fault.

The first cause is in Write. It calls WriteFile, puts the byte count in a local variable called written, and then looks at neither that count nor the returned BOOL. Its return type is void, so the scripted path cannot learn that anything went wrong. When out is empty, that path calls Write with STD_OUTPUT_HANDLE and moves on with code unchanged.

The second cause is the expression code ? code : 5, which handles a failed WriteFileText. Keeping an earlier nonzero code is sensible, because the script's own failure is the more important news. However, the write failure is then dropped completely: the code does not show it and no message mentions it. Even when the result is 5, the user cannot tell whether the transcript or the breakdown was lost.

Take a script that returns 0 with the transcript "a\nb\n", which is four bytes in UTF-8, and a standard output redirected to a file on a full disk. Today WriteFile returns FALSE, Write discards that, and code stays 0. With the new behaviour Write returns false, standard error gets "host.exe: could not write the transcript to standard output", and code becomes 5.

Now take a script that returns 1 and is run with /out missing\run.txt, where the directory missing does not exist. CreateFileW fails, WriteFileText returns false, and code stays 1. Today the only text on standard error after that is the last transcript line, which is about the script. Afterwards the exit code is still 1, but standard error first says "host.exe: could not write the transcript to missing\run.txt", and the transcript line follows as before.

I want Write and WriteFileText to agree on what a completed write means, so I put the byte loop in one helper, WriteAll, that both call. It continues from the point where a short write stopped, and it returns false when WriteFile fails or when it succeeds with zero bytes written. The zero check matters because a handle that accepts nothing would otherwise keep the loop running forever. For example, if a handle takes 3 of 10 bytes, Write abandons the other 7 today, whereas the loop offers those 7 again.

An empty text needs some care. WriteAll makes no WriteFile call for it and returns true. WriteFileText still creates or truncates the file through CREATE_ALWAYS before it gets that far, so an empty transcript still leaves an empty file and still counts as success.

A missing handle must remain harmless. When GetStdHandle gives null or INVALID_HANDLE_VALUE, Write does nothing today, and a process started without a standard output is not at fault for that. I therefore return true in that case, so such a run keeps the code that the script gave. Only a write that was attempted and did not complete counts as a failure.

The choice of exit code and the message belong together, so OutputFailed does both: it writes one line to standard error and returns either the existing nonzero code or 5. I considered repeating the message at the four places that can fail, but the rule about which code wins would then exist in four copies. I also considered letting 5 replace a script's code, and rejected it because that would hide the script failure and would change the result for callers who look for 1 or 2. The condition that prints the last transcript line tests exactly those two values, so it behaves as it does now.

I leave a partly written file where it is. CREATE_ALWAYS has already discarded whatever was there before, and the lines that did reach the disk may still help someone. The message now says that the output could not be written, so the file is less likely to be taken for a complete one. Falling back to standard output when /out fails is another possibility, but it would put the transcript on a stream that the caller deliberately did not choose.

One consequence is visible to callers. If the reader of a pipe closes it before the transcript has been written, the run now ends with 5 where it used to end with the script's 0. I think that is right, because the transcript was not delivered, and the comment on the exit codes should say that standard output is included. The comments on Write and on the breakdown in the interactive path also need to match the new behaviour.

A test should pin down the combinations that differ. A successful script with an unwritable /out path should give 5 and a message naming that path, and a failing script with the same path should keep its own code and still print the message. A standard output pipe whose reading end is already closed should give 5 for a nonempty transcript. If both /out and /timing fail, two messages should appear, the transcript's first. A run in which the outputs succeed should put no such message on standard error.

@@ -21,16 +21,31 @@
     return out;
 }
 
+// Writes all the bytes to the handle and goes on from where a short write stopped. The result is
+// false when a write fails, or when it succeeds without taking a single byte, which would
+// otherwise repeat forever. With no bytes to write there is no call, and the result is true.
+bool WriteAll(HANDLE handle, const std::string& bytes)
+{
+    size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        DWORD left = static_cast<DWORD>(bytes.size() - done);
+        if (!::WriteFile(handle, bytes.data() + done, left, &written, nullptr)) return false;
+        if (written == 0) return false;
+        done += written;
+    }
+    return true;
+}
+
 // Writes the text as UTF-8 bytes straight to the standard handle with WriteFile, so no console
-// code-page translation happens. It does nothing when the process has no such handle, and it
-// ignores write failures.
-void Write(DWORD stdHandle, const std::wstring& text)
+// code-page translation happens. When the process has no such handle it does nothing, and that
+// counts as success: nobody is there to miss the text. The result is false only when a write was
+// tried and did not complete.
+bool Write(DWORD stdHandle, const std::wstring& text)
 {
     HANDLE out = ::GetStdHandle(stdHandle);
-    if (!out || out == INVALID_HANDLE_VALUE) return;
-    std::string bytes = Utf8(text);
-    DWORD written = 0;
-    ::WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    if (!out || out == INVALID_HANDLE_VALUE) return true;
+    return WriteAll(out, Utf8(text));
 }
 
 // CREATE_ALWAYS creates or truncates the file, with no sharing. The result is true only when every
@@ -39,11 +54,9 @@
 {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
-    std::string bytes = Utf8(text);
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool ok = WriteAll(file, Utf8(text));
     ::CloseHandle(file);
-    return ok && written == bytes.size();
+    return ok;
 }
 
 // The breakdown with the host gone: its quitting is in it too.
@@ -55,10 +68,21 @@
     return text;
 }
 
+// Called when an output of the run could not be written. It names the output on standard error,
+// because the exit code alone may not show the loss, and returns the exit code to go on with: an
+// earlier nonzero code is kept, and only success is replaced with 5.
+int OutputFailed(int code, const std::wstring& output)
+{
+    Write(STD_ERROR_HANDLE, L"host.exe: could not write " + output + L"\n");
+    return code ? code : 5;
+}
+
 }  // namespace
 
-// Exit codes: 2 for a bad argument, 3 when the host cannot start, and 5 when an output file cannot
-// be written. Otherwise the code is the one the message loop or the script returned.
+// Exit codes: 2 for a bad argument, 3 when the host cannot start, and 5 when the run succeeded but
+// its transcript or timing breakdown cannot be written, standard output included. Otherwise the
+// code is the one the message loop or the script returned. A lost output is named on standard
+// error in either case.
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring script, out, screenshot, timing;
@@ -96,9 +120,9 @@
         for (const auto& path : loads) hostctl::LoadModule(path);
         int code = hostctl::RunMessageLoop();
         hostctl::Stop();
-        // The breakdown is written after Stop, so it covers the shutdown. "code ? code : 5" keeps
-        // an earlier nonzero code and replaces only success with 5.
-        if (!timing.empty() && !WriteFileText(timing, Breakdown())) code = code ? code : 5;
+        // The breakdown is written after Stop, so it covers the shutdown.
+        if (!timing.empty() && !WriteFileText(timing, Breakdown()))
+            code = OutputFailed(code, L"the timing breakdown to " + timing);
         return code;
     }
 
@@ -109,9 +133,14 @@
     // The script may already have stopped the host.
     if (hostctl::IsRunning()) hostctl::Stop();
     // With no /out the transcript goes to standard output.
-    if (out.empty()) Write(STD_OUTPUT_HANDLE, transcript);
-    else if (!WriteFileText(out, transcript)) code = code ? code : 5;
-    if (!timing.empty() && !WriteFileText(timing, Breakdown())) code = code ? code : 5;
+    if (out.empty()) {
+        if (!Write(STD_OUTPUT_HANDLE, transcript))
+            code = OutputFailed(code, L"the transcript to standard output");
+    } else if (!WriteFileText(out, transcript)) {
+        code = OutputFailed(code, L"the transcript to " + out);
+    }
+    if (!timing.empty() && !WriteFileText(timing, Breakdown()))
+        code = OutputFailed(code, L"the timing breakdown to " + timing);
     if (code == 1 || code == 2) {
         // The last transcript line names the file and line.
         size_t last = transcript.find_last_of(L'\n', transcript.size() >= 2 ? transcript.size() - 2 : 0);
